The WordprocessingML that `docx_paragraph`, `docx_table` and `write_docx` produce is assembled from string pieces in which opening and closing tags are typed separately, often several statements apart. The XML declaration and the four paragraph style definitions are also spelled out repeatedly. A mistyped or forgotten closing tag would yield a malformed test document, and adding a style means copying a long escaped literal. Please simplify how this markup is built, so that start and end tags cannot drift apart and the repeated text exists once. The XML produced must stay identical, character for character, and the public functions must keep their signatures.

The three functions all do the same job, which is wrapping content in `w:` elements, and each does it by hand. `docx_paragraph` starts a string with `<w:p>` and finishes it with a literal that closes three elements at once, `</w:t></w:r></w:p>`. `docx_table` appends `<w:tr>` before its inner loop and `</w:tr>` after it, and the closing `</w:tbl>` only appears in the return statement. Nothing in the code connects a start tag to its end tag, so correctness depends on reading both ends.

`write_docx` repeats more than tags. The XML declaration is written once for the document and again for the styles, each time followed by a root element carrying `kNamespace`. The four styles, Normal, Heading1, Heading2 and Quote, share one shape: a `w:style` of type paragraph with a `w:styleId`, containing a `w:name`. They differ only in the id, the name and the `w:default="1"` that Normal carries, but those differences are buried in escaped quotes.

The common operation is an element with a name, some content and optionally some attributes, so I want one file-local function, `element`, that writes the name into both tags. `w:t` needs `xml:space="preserve"`, the two roots need the namespace and `w:style` needs its own attributes, so the attributes are a third argument that defaults to empty. When it is empty, no space follows the name, because the output has to be `<w:p>` and not `<w:p >`. The content is taken as finished XML, so escaping stays where it is, in the `escape_markup` call on the paragraph text.

On top of that, `paragraph_style` builds one style from an id, a name and a flag for the default. I keep the attribute order of today's literals: type, then default if present, then id. A constant holds the XML declaration. I considered a helper only for the two root elements, but it would leave the paragraph and table code with the same split tags. A small tree of node objects would also solve the pairing, but it is far more machinery than a few nested strings deserve.

Take `docx_paragraph("Offer", "Heading1")`. Today it gives `<w:p><w:pPr><w:pStyle w:val="Heading1"/></w:pPr><w:r><w:t xml:space="preserve">Offer</w:t></w:r></w:p>`. With the helper, the string first holds the `w:pPr` element, then gains the `w:r` element wrapping `w:t`, and finally the whole is wrapped in `w:p`, which gives the same characters. With an empty style id the string is still empty when the run is appended, so the result begins `<w:p><w:r>`, as it does now.

For the styles, `paragraph_style("Normal", "Normal", true)` gives `<w:style w:type="paragraph" w:default="1" w:styleId="Normal"><w:name w:val="Normal"/></w:style>`, and `paragraph_style("Heading1", "heading 1")` gives the same shape without the default attribute. Both match the present literals. The lower-case `heading 1` has to survive as it is, because the style's id and its name are different values.

Empty content needs a little care. `element` always writes a start tag and an end tag, so a table row with no cells yields `<w:tr></w:tr>`, exactly what the loop yields today. It never produces the self-closing form, so `<w:tblPr/>`, `<w:tcPr/>`, `<w:sectPr/>`, `w:pStyle` and `w:name` remain literals. Routing those through the helper would change the text, even though an XML parser would treat both forms as equivalent. In the table, each row now needs its own string of cells, declared inside the outer loop so that it starts empty for each row.

In `write_docx` the body still comes first inside `w:body`, with `<w:sectPr/>` after it. Both `document` and `styles` remain strings with the same contents, so the code that passes them on as arguments needs no change. Tests for the command line, the office module and PDF conversion build their documents through these functions using the default arguments or a style id, and the signatures they rely on stay as they are.

Since the output should not move at all, the existing tests that read these documents are the natural check. If a direct test is wanted, it should compare complete strings: a paragraph with a style and one without, a table with two rows, and one with an empty row. Comparing exact text matters more than checking that the XML parses, because a stray space in a start tag or a changed self-closing tag would still parse.

@@ -20,42 +20,58 @@
 constexpr const char* kNamespace =
     "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
 
+// The declaration that opens both the document and the styles part.
+constexpr const char* kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// The element w:`name` around `content`, which is XML already and is not escaped here.
+std::string element(const std::string& name, const std::string& content,
+                    const std::string& attributes = "") {
+  const std::string start = attributes.empty() ? name : name + " " + attributes;
+  return "<w:" + start + ">" + content + "</w:" + name + ">";
+}
+
+// The definition of a paragraph style that has a name and no formatting.
+std::string paragraph_style(const std::string& id, const std::string& name,
+                            bool is_default = false) {
+  const std::string marker = is_default ? "w:default=\"1\" " : "";
+  return element("style", "<w:name w:val=\"" + name + "\"/>",
+                 "w:type=\"paragraph\" " + marker + "w:styleId=\"" + id + "\"");
+}
+
 }  // namespace
 
 std::string docx_paragraph(const std::string& text, const std::string& style_id) {
-  std::string xml = "<w:p>";
+  std::string xml;
   // An empty style id writes no paragraph properties, so the paragraph takes the default style.
-  if (!style_id.empty()) xml += "<w:pPr><w:pStyle w:val=\"" + style_id + "\"/></w:pPr>";
+  if (!style_id.empty()) xml += element("pPr", "<w:pStyle w:val=\"" + style_id + "\"/>");
   // The text is escaped for XML; xml:space="preserve" keeps leading and trailing spaces.
-  xml += "<w:r><w:t xml:space=\"preserve\">" + escape_markup(text, MarkupContext::xml_text) +
-         "</w:t></w:r></w:p>";
-  return xml;
+  xml += element("r", element("t", escape_markup(text, MarkupContext::xml_text),
+                              "xml:space=\"preserve\""));
+  return element("p", xml);
 }
 
 std::string docx_table(const std::vector<std::vector<std::string>>& rows) {
-  std::string xml = "<w:tbl><w:tblPr/>";
+  std::string xml = "<w:tblPr/>";
   for (const auto& row : rows) {
-    xml += "<w:tr>";
+    std::string cells;
     // Each cell holds one unstyled paragraph; rows are written as given, with no check that they
     // have the same length.
-    for (const auto& cell : row) xml += "<w:tc><w:tcPr/>" + docx_paragraph(cell) + "</w:tc>";
-    xml += "</w:tr>";
+    for (const auto& cell : row) cells += element("tc", "<w:tcPr/>" + docx_paragraph(cell));
+    xml += element("tr", cells);
   }
-  return xml + "</w:tbl>";
+  return element("tbl", xml);
 }
 
 void write_docx(const std::filesystem::path& path, const std::string& body, bool with_styles) {
   const std::string document =
-      std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document ") + kNamespace +
-      "><w:body>" + body + "<w:sectPr/></w:body></w:document>";
+      kXmlDeclaration + element("document", element("body", body + "<w:sectPr/>"), kNamespace);
   const std::string styles =
-      std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:styles ") + kNamespace +
-      "><w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name "
-      "w:val=\"Normal\"/></w:style>"
-      "<w:style w:type=\"paragraph\" w:styleId=\"Heading1\"><w:name w:val=\"heading 1\"/></w:style>"
-      "<w:style w:type=\"paragraph\" w:styleId=\"Heading2\"><w:name w:val=\"heading 2\"/></w:style>"
-      "<w:style w:type=\"paragraph\" w:styleId=\"Quote\"><w:name w:val=\"Quote\"/></w:style>"
-      "</w:styles>";
+      kXmlDeclaration +
+      element("styles",
+              paragraph_style("Normal", "Normal", true) +
+                  paragraph_style("Heading1", "heading 1") +
+                  paragraph_style("Heading2", "heading 2") + paragraph_style("Quote", "Quote"),
+              kNamespace);
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
   // The document and styles travel as arguments; an empty styles string makes the script's `if
   // styles` false, so no styles part is written.
